The dispatch request tests get the lifetimes around a started task wrong. The promise a request answers into sits on the waiting test's stack, so it can be destroyed while the answering thread is still setting it. The entries of the throwing commands last one loop pass, although `dispatch` requires an entry to outlive its task. Meanwhile the sent string stays intact until the reply, so a task that merely pointed into it would pass. The promise and the entries should live long enough. The request text should be proven independent of the caller's string once `dispatch` returns, and a string the caller keeps should be unchanged.

`send` puts a `std::promise<Reply>` on its own stack and gives `dispatch` a lambda that captures it by reference. The lambda runs on another thread. `answer.get()` can return as soon as the result is ready, which can be before `set_value` has returned on the answering thread. `send` then returns and destroys `done`, and possibly the shared state with it, while that call is still using them. This is a data race in the test itself. It would rarely show, but when it did it would look like a fault in the dispatcher.

The loop over the throwing commands captures its promise by reference in the same way. There the window is narrower, because `done` lives until the end of the loop pass and a `list_projects` call comes first. Nothing ties that call to the end of the earlier `set_value`, though, so the ordering is only likely.

The same loop has a second lifetime problem. `entry` is a local of the inner loop body, while the declaration of `dispatch` says that the entry must outlive the task, as the table's entries do. Receiving the answer does not mean that the task has ended. The dispatcher probably reads nothing from the entry after answering, but the test should not rest on that when the contract says otherwise.

The third point is the opposite mistake: something lives too long. In `send`, `body` stays intact until the reply has arrived. `RequestText` copies a view or a kept string, and that copy is what makes those two ways of handing over safe. If a task only remembered where the caller's characters were, `send` would still get a good reply, because the characters are still there.

For the promise, I let the answer function own it through a `std::shared_ptr`, and the waiting side keeps only the future. The lambda then keeps the promise alive for the whole of its own call, whatever the waiting thread does. Waiting for the task to finish after the reply would also work, but `dispatch` offers no handle for that, and stopping the workers would defeat the check that they go on serving. Both tests need the same arrangement, so one small function, `answer_into`, builds it for both. `send` moves the answer function into `dispatch`, so no copy is meant to stay behind. If a task ever dropped its answer without calling it, `get` should then throw a broken promise rather than block.

For the entries, I make them members of `Thrower`, one for a worker and one for a thread of its own, both built from `run`. `throwers` is declared before `TestApp t`, so it is destroyed after the app. The app's pool holds its workers and own threads as `std::thread` objects, which must be joined before they are destroyed, so no task can be left by the time the entries go. A function-level `static` would also last long enough, but declaration order already gives what the contract asks. The inner loop then walks over pointers to the two entries, so `dispatch` receives the long-lived objects and not copies. The failure message takes its wording from `entry->own_thread`.

For the text, `send` takes the original by const reference, works on its own copy, and overwrites that copy with `#` characters as soon as `dispatch` returns. Take the 24-byte text `{"title":"","genres":[]}` sent as a view. Today `body` holds it until the reply is in, so a task reading through the view would still find valid JSON. With the new lines `body` becomes 24 `#` characters, which are not JSON, while the real task reads the copy that `RequestText` made inside itself, since 24 is within its short capacity of 40. A 500-byte text takes the other path and is copied into `long_text_`, so it is equally safe. For a moved string, `assign` is valid on the moved-from object.

The overwrite cannot catch a dangling view every time, because a fast worker may read the text first. It still gives such a mistake a chance to fail, where today it has none. For the kept string there is also a check that does not depend on timing: before the overwrite, `body` must still equal `text`. That pins down that a string the caller passes without giving it up is not moved from.

The expected answers stay as they are. For the first throwing command, both before and after, the reply is not ok and its text is `disk on fire`, on a worker and on its own thread. What differs is that the entry and the promise behind that reply now outlast their use. The only new header is `<memory>`, and the opening comment of the file should also say that the text survives whatever the caller then does with its string.

@@ -1,10 +1,12 @@
 // A request's argument text reaches its command whole, whether the task keeps it
 // inside itself (short texts) or in the caller's string, and however the caller
-// hands it over (a string it gives up, one it keeps, a view). Whatever a command
-// throws is answered, and the workers go on serving.
+// hands it over (a string it gives up, one it keeps, a view) and whatever it then
+// does with that string. Whatever a command throws is answered, and the workers go
+// on serving.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,17 +21,31 @@
 
 enum class HandOver { moved, kept, viewed };
 
-Reply send(TestApp& t, std::string body, HandOver how) {
-  std::promise<Reply> done;
-  auto answer = done.get_future();
-  AnswerFn reply = [&done](bool ok, std::string text) { done.set_value({ok, std::move(text)}); };
-  if (how == HandOver::moved)
-    dispatch(t.app, "create_project", std::move(body), reply);
-  else if (how == HandOver::kept)
-    dispatch(t.app, "create_project", body, reply);
-  else
-    dispatch(t.app, "create_project", std::string_view(body), reply);
-  return answer.get();
+// The answer function of one request, whose reply arrives in `reply`. The function
+// owns the promise: the waiting thread can have the reply while the answering one
+// is still inside set_value, so the promise must not end with the waiting side.
+AnswerFn answer_into(std::future<Reply>& reply) {
+  auto done = std::make_shared<std::promise<Reply>>();
+  reply = done->get_future();
+  return [done](bool ok, std::string text) { done->set_value({ok, std::move(text)}); };
+}
+
+// Sends `text` the way `how` says, and overwrites the string it was sent from as
+// soon as dispatch returns: from there on the task may only read what it holds.
+Reply send(TestApp& t, const std::string& text, HandOver how) {
+  std::string body = text;
+  std::future<Reply> reply;
+  AnswerFn answer = answer_into(reply);
+  if (how == HandOver::moved) {
+    dispatch(t.app, "create_project", std::move(body), std::move(answer));
+  } else if (how == HandOver::kept) {
+    dispatch(t.app, "create_project", body, std::move(answer));
+    EXPECT_EQ(body, text) << "the string the caller keeps";
+  } else {
+    dispatch(t.app, "create_project", std::string_view(body), std::move(answer));
+  }
+  body.assign(text.size(), '#');
+  return reply.get();
 }
 
 TEST(DispatchRequest, TheWholeTextReachesTheCommandAtEveryLength) {
@@ -56,6 +72,10 @@
   struct Thrower {
     CommandFn run;
     const char* answer;
+    // An entry must outlive its task, so both stand here, in an array that is made
+    // before the app and ends after it.
+    CommandEntry on_worker{"throws", run, Reach::database_only, false};
+    CommandEntry on_own_thread{"throws", run, Reach::database_only, true};
   };
   const Thrower throwers[] = {
       {[](App&, Args&) -> std::string { throw std::runtime_error("disk on fire"); }, "disk on fire"},
@@ -70,14 +90,12 @@
   };
   TestApp t;
   for (const Thrower& thrower : throwers) {
-    for (bool own_thread : {false, true}) {
-      const CommandEntry entry{"throws", thrower.run, Reach::database_only, own_thread};
-      std::promise<Reply> done;
-      auto answer = done.get_future();
-      dispatch(t.app, entry, "{}", [&done](bool ok, std::string text) { done.set_value({ok, std::move(text)}); });
-      Reply r = answer.get();
+    for (const CommandEntry* entry : {&thrower.on_worker, &thrower.on_own_thread}) {
+      std::future<Reply> reply;
+      dispatch(t.app, *entry, "{}", answer_into(reply));
+      Reply r = reply.get();
       EXPECT_FALSE(r.ok) << thrower.answer;
-      EXPECT_EQ(r.text, thrower.answer) << (own_thread ? "own thread" : "worker");
+      EXPECT_EQ(r.text, thrower.answer) << (entry->own_thread ? "own thread" : "worker");
       EXPECT_TRUE(t.call("list_projects").ok) << "after " << thrower.answer;
     }
   }
